When adShrOtlSetOutlineInfo refuses to switch an outline between regular and currency because of a dimension's category, the caller gets only VTX_STS_CURRENCY_CATEGORY and must search for the cause. The caller's error record should identify the first offending dimension, so a host can point the user to it.

Both category checks walk the dimensions and reduce the result to a bool. Going from regular to currency, partition becomes true when a large dimension record has category VTX_CAT_CURRPART. Going back, currency becomes true for VTX_CAT_CURRENCY. At that moment the loop holds the offending record in d, but it is dropped, and f.fail receives only the status. The caller may have passed a pMbrError, whose hMember field exists to name a member, yet neither check writes to it. The call frame zeroes that record on entry, so after this refusal it says nothing.

The two loops differ only in the category they look for, so I move the search into one helper beside forEachDim and let it set hMember as well. Adding a handle variable and a null check to both branches would work too, but it would duplicate the same logic. I leave ulErrors alone, because I know of no verification bit for a category conflict and a made-up one would mislead hosts. I also do not pass the dimension's name to f.fail, since I would first have to check that the message text takes an argument. The refusal for more than four dimensions stays as it is, because it concerns a total and not one dimension's category.

Take a regular outline whose third dimension is the only one with VTX_CAT_CURRPART, and ask for VTX_OTL_CURRENCY. Today the call returns VTX_STS_CURRENCY_CATEGORY and hMember stays null. With the helper the status is the same and hMember is the third dimension's handle. For a currency outline where the second and fourth dimensions have VTX_CAT_CURRENCY, a change to regular reports the second, because the search keeps its first match.

A null pMbrError must remain valid, so the helper tests it before writing. It writes only when it finds a dimension, so a change that passes the check leaves the record untouched. Small records are still skipped before OTL_LARGE is applied. A test should pin down the status and hMember in both directions, the choice of the first of two matches, and the same refusal with a null error record.

@@ -38,6 +38,17 @@
 void forEachDim(VTX_POTL_T pOutline, F &&f) {
     if (!pOutline->pHeadItem) return;
     for (VTX_POTLMBR_T d = pOutline->pHeadItem->pChild; d; d = d->pSibling) f(d);
+}
+
+// Whether a dimension has the category; the first one that has it is named
+// in pMbrError, when the caller gave one.
+bool findCategoryDim(VTX_POTL_T pOutline, VTX_USHORT_T usCategory, vtx_outerror_t *pMbrError) {
+    VTX_POTLMBR_T found = nullptr;
+    forEachDim(pOutline, [&](VTX_POTLMBR_T d) {
+        if (!found && !OTL_IS_SMALL(d) && OTL_LARGE(d)->MbrInfo.usCategory == usCategory) found = d;
+    });
+    if (found && pMbrError) pMbrError->hMember = found;
+    return found != nullptr;
 }
 
 // Finds two stored members whose names are equal once case is ignored:
@@ -301,17 +312,9 @@
             // in an outline of standard dimensions is a fifth dimension.
             if (p->Counts.ulDimensions > 4 || (p->pHeadItem && p->pHeadItem->ulSiblingCount > 4))
                 return f.fail(kStsCurrencyDims);
-            bool partition = false;
-            forEachDim(p, [&](VTX_POTLMBR_T d) {
-                if (!OTL_IS_SMALL(d) && OTL_LARGE(d)->MbrInfo.usCategory == VTX_CAT_CURRPART) partition = true;
-            });
-            if (partition) return f.fail(VTX_STS_CURRENCY_CATEGORY);
+            if (findCategoryDim(p, VTX_CAT_CURRPART, pMbrError)) return f.fail(VTX_STS_CURRENCY_CATEGORY);
         } else if (curType == VTX_OTL_CURRENCY && newType == VTX_OTL_REGULAR) {
-            bool currency = false;
-            forEachDim(p, [&](VTX_POTLMBR_T d) {
-                if (!OTL_IS_SMALL(d) && OTL_LARGE(d)->MbrInfo.usCategory == VTX_CAT_CURRENCY) currency = true;
-            });
-            if (currency) return f.fail(VTX_STS_CURRENCY_CATEGORY);
+            if (findCategoryDim(p, VTX_CAT_CURRENCY, pMbrError)) return f.fail(VTX_STS_CURRENCY_CATEGORY);
         }
         // Case sensitivity off: names that differ only in case would collide.
         if (p->fCaseSensitive && !pInfo->fCaseSensitive && !p->bNonUniqueName && !bExtended) {
